Borderless tables whose heading row leaves the corner above the row labels empty lose those labels. With a heading of just "2023" and "2024" over rows such as "Revenue 500 400", the grid covers the two figure columns only, and the labels stay behind as loose text, so the figures no longer say what they belong to. When the labels stand in an aligned column of their own close to the left of such a table, the grid should include that column, with the corner left empty. Where the text on the left does not fit as a column, the table should come out as it does today.

`FindBorderlessGrids` starts a block from one row and keeps a `window`, the horizontal stretch the table covers so far. The initial `extents` are only the first row's pieces inside that window. For a heading with an empty corner, the window therefore begins at the first column heading, to the right of the row labels.

The growth loop does not make up for this. A piece of a later row counts as inside only if `p.right > window.left - kColumnGap`, which means it must end less than 12 units before the window or further right. A row label normally ends well before that. It is skipped without any effect, because two figures already satisfy `inside.size() < 2` being false, and the row joins the block without its label.

At the end, `RowsInBox` cuts the block to `window.left` and `window.right + 1`, so the labels are gone before `BlockIsTable` looks at the rows. The figures pass as a table of their own, and `i = end` moves past all the rows, so no later start gets a chance to pick up the labels. The caller passes each draft on to be kept as a table, so the loss goes straight into the result.

Take a heading with pieces at 300–330 and 400–430, and three body rows with figures at 270–330 and 370–430. Their labels begin at 60 and end at 130, 180 and 150. In the second row the test is 130 > 300 - 12, which is false, so the label is ignored. The window grows to 270–430 and the only channel is 330–370. From then on a label would have to end beyond 258, and none does. The draft gets two columns, beginning around 270.

The obvious remedy is to loosen the left bound inside the loop, as `kFigureReach` does on the right. I do not want that. Anything on the left would then count as inside while the block is still growing, and a single long line of a neighbouring text column would end the block through the `Long` check. Tables that are found now could be cut short or lost. A label column is also a property of the whole block, and one row says little about whether it exists.

So I let the block grow exactly as before and look left only once it has passed as a table. `LabelColumn` takes, from each row, the last piece that starts left of the window, and unites these pieces into one column. `LabelColumn` also adds them to the extents, and `TakeLabels` then computes the channels again and offers the wider window to the same `BlockIsTable`. The labels thus have to meet the same conditions as any other column, and I need no second set of rules for alignment or prose.

Three limits keep foreign text out. A piece that starts more than `kLongPiece + kLabelReach`, that is 390 units, before the window is skipped, since a label column of permitted width and distance could not begin there. This matters on a page with two text columns, where the heading row may have a text line far to its left. The united column must not be `Long`, so it is at most 240 units wide. Its right edge must lie within `kLabelReach`, 150 units, of the window. I measure that distance from the widest label, because short labels in a wide column naturally leave a larger gap.

The channel count is the last guard before the full check. A proper label column adds exactly one channel, between itself and the table. If the count stays the same, the labels run into the first figures or have closed a channel. If it rises by more, the pieces on the left do not form one column. In either case I leave the draft alone. In the example the labels unite to 60–180, which is 120 wide and 90 units from the window. The channels become 180–270 and 330–370, two instead of one, and the wider block yields three columns, provided the prose check has no objection. The alignment check should accept it, since the labels share their left edge and fill three of four rows.

As a counterexample, suppose the text on the left is a paragraph whose lines run from 0 to 250 beside the same figures. Its lines start 270 units before the window, so they are considered, but the united width of 250 exceeds 240 and `LabelColumn` returns false. The table keeps its two columns, as now.

Falling back is safe because `BlockIsTable` writes `columnEdges` and `rowEdges` only after its checks have passed. A failed attempt with the wider window leaves the narrow draft intact. For both attempts to use it, `BlockIsTable` has to receive the uncut rows together with the window and do the `RowsInBox` cut itself. The comparison of row counts that stands beside the call today moves in with it, so the first attempt makes the same decision as before. `TakeLabels` gets its own copy of the extents, and I name that type `Extents` since it now appears in signatures.

For callers, the signature of `FindBorderlessGrids` does not change. What they notice is that some drafts have an additional column edge on the left, and that the items of that column then belong to the table. Which rows a table covers does not change, because the widening never touches `i` or `end`. The row edges are computed again with the labels included, so they may shift slightly where a label is taller than its figures.

Tests should pin down the example with its empty corner and expect three columns with the first edge at or near the labels' left side. A second case should put the 250-unit lines on the left and expect two columns. A third should place narrow labels whose right edge is more than 150 units from the figures and expect no widening. It is also worth checking a table whose heading does name the label column, since its window probably covers the labels from the start and its draft should stay as it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/ListMarker.h"
 #include "layout/TableGeometry.h"
@@ -20,6 +22,11 @@
 constexpr size_t kMinRows = 3;
 // Figures set flush right in a wide column reach this far (100 pt) past their heading.
 constexpr int kFigureReach = 150;
+// The widest row label ends no further than this (100 pt) before the columns it names.
+constexpr int kLabelReach = 150;
+
+// Left and right ends of the pieces a block's channels must keep clear of.
+using Extents = std::vector<std::pair<int, int>>;
 
 struct Piece {
     int left, right;
@@ -130,8 +137,13 @@
     return true;
 }
 
-bool BlockIsTable(const std::vector<TextRow>& rows, const std::vector<Channel>& channels, GridDraft& draft) {
-    if (rows.size() < kMinRows || channels.empty()) return false;
+// Whether the part of the block's rows inside the window is a table; the draft is
+// written only when it is.
+bool BlockIsTable(const std::vector<TextRow>& block, const Piece& window, const std::vector<Channel>& channels,
+                  GridDraft& draft) {
+    const std::vector<TextRow> rows =
+        RowsInBox(block, {window.left, block.front().top, window.right + 1, block.back().bottom + 1});
+    if (rows.size() != block.size() || rows.size() < kMinRows || channels.empty()) return false;
     if (channels.size() == 1 && channels.front().right - channels.front().left < kTwoColumnGap) return false;
     std::vector<int> columns = EdgesFromChannels(rows, channels);
     if (!EveryRowSpansColumns(rows, columns) || !ColumnsAligned(rows, columns) || ColumnsHoldProse(rows, columns))
@@ -144,6 +156,38 @@
     return true;
 }
 
+// The column of short pieces standing next to the window on its left, when there is
+// one; its pieces are added to extents.
+bool LabelColumn(const std::vector<TextRow>& block, const Piece& window, Piece& labels, Extents& extents) {
+    bool found = false;
+    for (const TextRow& row : block) {
+        const std::vector<Piece> pieces = Pieces(row);
+        auto nearest = std::find_if(pieces.rbegin(), pieces.rend(),
+                                    [&](const Piece& p) { return p.left < window.left; });
+        if (nearest == pieces.rend()) continue;
+        // What starts further left than a label could is other text of the page.
+        if (window.left - nearest->left > kLongPiece + kLabelReach) continue;
+        labels = found ? Piece{std::min(labels.left, nearest->left), std::max(labels.right, nearest->right)}
+                       : *nearest;
+        extents.emplace_back(nearest->left, nearest->right);
+        found = true;
+    }
+    return found && !Long(labels) && window.left - labels.right <= kLabelReach;
+}
+
+// A heading often leaves the corner above the row labels empty, so that the window it
+// opens starts right of them. Widens the draft of such a table by its label column;
+// where the wider block is no table, the draft stays as it is.
+void TakeLabels(const std::vector<TextRow>& block, const Piece& window, const std::vector<Channel>& channels,
+                Extents extents, GridDraft& draft) {
+    Piece labels{0, 0};
+    if (!LabelColumn(block, window, labels, extents)) return;
+    const std::vector<Channel> widened = GapsBetween(std::move(extents), kColumnGap);
+    // One column more, and none of the others closed by it.
+    if (widened.size() != channels.size() + 1) return;
+    BlockIsTable(block, {labels.left, window.right}, widened, draft);
+}
+
 }  // namespace
 
 std::vector<GridDraft> FindBorderlessGrids(const std::vector<TextRow>& rows) {
@@ -154,7 +198,7 @@
             ++i;
             continue;
         }
-        std::vector<std::pair<int, int>> extents;
+        Extents extents;
         for (const Piece& p : Pieces(rows[i]))
             if (p.left >= window.left && p.right <= window.right) extents.emplace_back(p.left, p.right);
         std::vector<Channel> channels = GapsBetween(extents, kColumnGap);
@@ -168,7 +212,7 @@
             for (const Piece& p : Pieces(rows[end]))
                 if (p.right > window.left - kColumnGap && p.left < window.right + kFigureReach) inside.push_back(p);
             if (inside.size() < 2 || std::any_of(inside.begin(), inside.end(), Long)) break;
-            std::vector<std::pair<int, int>> grown = extents;
+            Extents grown = extents;
             for (const Piece& p : inside) grown.emplace_back(p.left, p.right);
             std::vector<Channel> narrowed = GapsBetween(grown, kColumnGap);
             // A row that would close a column the rows so far agree on belongs elsewhere.
@@ -177,10 +221,10 @@
             channels = std::move(narrowed);
             window = {std::min(window.left, inside.front().left), std::max(window.right, inside.back().right)};
         }
-        std::vector<TextRow> block(rows.begin() + static_cast<long>(i), rows.begin() + static_cast<long>(end));
-        block = RowsInBox(block, {window.left, block.front().top, window.right + 1, block.back().bottom + 1});
+        const std::vector<TextRow> block(rows.begin() + static_cast<long>(i), rows.begin() + static_cast<long>(end));
         GridDraft draft;
-        if (block.size() == end - i && BlockIsTable(block, channels, draft)) {
+        if (BlockIsTable(block, window, channels, draft)) {
+            TakeLabels(block, window, channels, extents, draft);
             grids.push_back(std::move(draft));
             i = end;
         } else {
